The unit converter reads a numbered quantity name inconsistently. `GetDisplayUnit("pressure_2")` answers with the unit of "pressure", but `GetUnitChoices`, `GetUnitSystemData` and `SetDisplayUnit` treat the same name as unknown. A user can therefore see a unit for a numbered parameter but can neither list its alternatives nor change it. These three should accept a quantity name with a number behind an underscore and treat it as the plain quantity. Setting the unit through "pressure_2" then sets the one display unit that "pressure" and its numbered names share. Unknown names and units of another kind stay refused.

The converter currently has two ways to read a quantity name. `GetDisplayUnit` passes the name through `withoutNumber` before it searches `mDisplayUnits`, so "pressure_2" finds the entry of "pressure". `SetDisplayUnit` and `GetUnitSystemData` use `findQuantity`, which compares the whole name with the names in `kQuantities` and returns `nullptr` for anything else. `GetUnitChoices` is affected too, because it starts from the result of `GetUnitSystemData`.

The class description in the header says that a number behind an underscore counts as part of no name, and it makes no exception for particular members. So the refusal is a gap in the implementation and not a deliberate restriction. It also hurts in practice: a caller can ask which unit a numbered name is shown in, but it cannot offer the other units or store a choice under that same name.

Take "pressure_2" on a fresh converter. `GetDisplayUnit` returns "bar", the metric unit of "pressure". `GetUnitSystemData` finds no quantity called "pressure_2" and returns `std::nullopt`, so `GetUnitChoices` returns nothing as well. `SetDisplayUnit("pressure_2", "psi")` gets a null `known` and returns false. After the change, `GetUnitSystemData` returns the "pressure" element, `GetUnitChoices` returns its `unit` children, and `SetDisplayUnit` returns true. Both `GetDisplayUnit("pressure")` and `GetDisplayUnit("pressure_2")` then return "psi".

I put the trimming into `findQuantity`, because that is where a name is turned into a table entry. The alternative is to call `withoutNumber` in each member, as `GetDisplayUnit` does now. That repeats the rule at each entry point, and a forgotten call is exactly how the members came to disagree. `findQuantity` has to move below `withoutNumber` for this, since it now calls it. The trimming rule itself stays as it is.

Changing `findQuantity` alone would not be enough, because two members go on to use the caller's string after the lookup. `SetDisplayUnit` writes to `mDisplayUnits[quantity]`. With "pressure_2" that would create a separate entry which `GetDisplayUnit` never reads, because it looks for "pressure". The call would report success and the choice would have no effect. The write therefore has to use `known->name` as its key.

`GetUnitSystemData` has the same problem in its XPath expression. If it accepted "pressure_2" but still searched for that text, `selectSingleNode` would find no element, and the function would return an optional that holds an empty node. `GetUnitChoices` would take that optional as a success and call `selectNodes` on the empty node, which the DOM answers with failure 91. Building the expression from `known->name` avoids this. It also keeps the existing comment true, because the text in the expression still comes from `kQuantities`.

I route `GetDisplayUnit` through `findQuantity` too, although its answers are already right. Reading and writing a display unit then resolve the name in the same way and use the same key. The constructor enters each quantity of the table into the map, so once the name is known, the entry is there and the result of `find` can be dereferenced directly. An unknown name still returns `std::nullopt`.

The limits of `withoutNumber` now apply to all of these members. "pressure_" has no digit after the underscore, so it comes back unchanged and matches no quantity. "pressure2" has no underscore in front of the number and stays unknown as well. "pressure_2_3" loses only its last number and becomes "pressure_2", which is not in the table. The name "_2" becomes an empty name, which is no quantity either. I leave these cases refused, because the documented rule speaks of one number behind an underscore.

The result that callers will notice is that `SetDisplayUnit` with a numbered name now succeeds and changes a shared setting. There is one display unit per quantity, so a choice made through "pressure_2" also applies to "pressure" and "pressure_3". That matches what `GetDisplayUnit` already implies, since it gives all of them the same unit. The check on the kind still applies: `SetDisplayUnit("pressure_2", "bar(a)")` returns false and leaves the map alone. Whether some caller relies on a numbered name being refused still has to be checked, but I think it is improbable given the header's wording.

A test should pin down that "pressure" and "pressure_2" give the same node from `GetUnitSystemData` and equally long lists from `GetUnitChoices`. It should set "psi" through "pressure_2" and read it back under both names, because checking only the return value would miss a choice stored under the wrong key. It should also confirm that "pressure_", "pressure2" and a numbered unknown name such as "furlong_2" stay refused, and that a failed `SetDisplayUnit` leaves the earlier unit in place.

@@ -219,13 +219,6 @@
     Quantity{"power", power, "W", "hp", "kW"},
 };
 
-// Exact match only; any other name gives nullptr.
-const Quantity* findQuantity(std::string_view name)
-{
-    const auto found = std::ranges::find(kQuantities, name, &Quantity::name);
-    return found == kQuantities.end() ? nullptr : &*found;
-}
-
 /// The name without a number behind an underscore.
 std::string_view withoutNumber(std::string_view name)
 {
@@ -236,6 +229,16 @@
     return end != std::string_view::npos && end + 1 < name.size() && name[end] == '_'
                ? name.substr(0, end)
                : name;
+}
+
+/// The quantity of this name, with or without a number behind an underscore; nullptr if there is
+/// none.
+const Quantity* findQuantity(std::string_view name)
+{
+    // Apart from the number the match is exact. Whoever goes on to look something up takes the
+    // name of the quantity found, not the name that was asked for: only the former is a key.
+    const auto found = std::ranges::find(kQuantities, withoutNumber(name), &Quantity::name);
+    return found == kQuantities.end() ? nullptr : &*found;
 }
 
 /// All quantities as a document: what the contract hands out are nodes.
@@ -340,7 +343,7 @@
 std::optional<IXMLDOMNodeList> HartUnitConverter::GetUnitChoices(const std::string& quantity)
 {
     const auto data = GetUnitSystemData(quantity);
-    // An unknown quantity gives nothing.
+    // "pressure_2" has the choices of "pressure"; an unknown quantity gives nothing.
     return data ? std::optional{data->selectNodes("./unit")} : std::nullopt;
 }
 
@@ -359,10 +362,14 @@
 
 std::optional<std::string> HartUnitConverter::GetDisplayUnit(const std::string& name)
 {
-    // The map compares transparently, so the view is looked up without a copy. The trimmed name
-    // must equal a quantity name exactly: "pressure_2" finds the unit of "pressure".
-    const auto found = mDisplayUnits.find(withoutNumber(name));
-    return found == mDisplayUnits.end() ? std::nullopt : std::optional{found->second};
+    // "pressure_2" finds the unit of "pressure".
+    const Quantity* known = findQuantity(name);
+    if (!known) {
+        return std::nullopt;
+    }
+    // The constructor entered every known quantity, so there is always an entry. The map compares
+    // transparently, so the view is looked up without a copy.
+    return mDisplayUnits.find(known->name)->second;
 }
 
 bool HartUnitConverter::SetDisplayUnit(const std::string& quantity, const std::string& unit)
@@ -374,18 +381,22 @@
     if (!known || !chosen || known->kind != chosen->kind) {
         return false;
     }
-    // Overwrites the existing entry, since the constructor entered every known quantity.
-    mDisplayUnits[quantity] = unit;
+    // Overwrites the existing entry, since the constructor entered every known quantity. The key is
+    // the quantity's own name: a choice for "pressure_2" is one for "pressure" and for all its
+    // numbered names, as GetDisplayUnit reads them.
+    mDisplayUnits[std::string{known->name}] = unit;
     return true;
 }
 
 std::optional<IXMLDOMNode> HartUnitConverter::GetUnitSystemData(const std::string& quantity)
 {
-    // Only names from kQuantities, which contain no quotes, reach the XPath expression.
-    if (!findQuantity(quantity)) {
+    const Quantity* known = findQuantity(quantity);
+    if (!known) {
         return std::nullopt;
     }
-    return mTable.selectSingleNode("/units/quantity[@name=\"" + quantity + "\"]");
+    // Only names from kQuantities, which contain no quotes, reach the XPath expression. The table
+    // has no numbered names, so the one that was asked for might select nothing.
+    return mTable.selectSingleNode("/units/quantity[@name=\"" + std::string{known->name} + "\"]");
 }
 
 IXMLDOMNodeList HartUnitConverter::GetQuantities()
